A relative `VORN_OFFLINE_DIR` in a package's `.env` is looked up only from the compiler's working directory, so a cache directory kept beside the package is missed when the build runs elsewhere. Such a directory should also be found relative to the package's manifest directory.

When `expand_input` needs a cache file, it hands `*metadata.offline_dir` and `file_name` to `exists_in`, which joins them and asks the file system about the result. If the directory is relative, the operating system resolves it against the working directory of the process. The value comes from a `.env` file, and that file is often the one in the manifest directory, so whoever writes `VORN_OFFLINE_DIR=cache` there probably means a directory beside it. In a workspace build the compiler probably runs from the workspace root, and the two locations then differ.

I want to keep the working directory as the first choice and add the manifest directory as a second one. Resolving relative values against the manifest directory alone would be simpler, but it would break setups that rely on the working directory today. The second location belongs before `.vorn`, because an explicitly configured directory already takes precedence over the default one. A small helper that returns the found path keeps both locations together and avoids repeating the join in the `if` chain. The rest of the chain then has to run only while `found` is empty, so that the workspace root is still not requested when an earlier place has the file.

Take a manifest directory `/ws/app`, a working directory `/ws` and an offline directory `cache`, with the file stored in `/ws/app/cache`. The present lines check `/ws/cache`, then `/ws/app/.vorn`, then the `.vorn` directory of the workspace root, and `found` stays empty if none of these has the file. The new lines check `/ws/app/cache` right after `/ws/cache` and find it. For an absolute directory such as `/srv/cache`, there is one lookup in both cases, since joining it to the manifest directory would only give the same path again.

An empty value needs care. It counts as a relative path, and joining it to the manifest directory would make the package root itself a cache location, so I leave it with the working-directory lookup alone. A test should pin down that the file is found beside the manifest, that the working directory wins when both have the file, and that an empty value does not pick up a file from the package root. The existing rule also remains: if the first file found fails to load, later places are not tried.

@@ -31,6 +31,18 @@
 bool exists_in(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   return fs::exists(dir / name, ec);
+}
+
+// The file `name` in the configured offline directory. A relative directory is taken from the
+// process's working directory first, then from the manifest directory. An empty one means the
+// working directory alone.
+std::optional<fs::path> find_in_offline_dir(const fs::path& offline_dir, const fs::path& manifest_dir,
+                                            const std::string& name) {
+  if (exists_in(offline_dir, name)) return offline_dir / name;
+  if (offline_dir.empty() || offline_dir.is_absolute()) return std::nullopt;
+  const fs::path in_package = manifest_dir / offline_dir;
+  if (exists_in(in_package, name)) return in_package / name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +98,11 @@
     const std::string file_name = data::cache_file_name(data::hash_string(input.sql));
     std::optional<fs::path> found;
     // The first place that has the file wins, and if that file then fails to load, the later
-    // places are not tried. A relative offline directory is taken from the process's working
-    // directory.
-    if (metadata.offline_dir && exists_in(*metadata.offline_dir, file_name)) {
-      found = fs::path(*metadata.offline_dir) / file_name;
-    } else if (exists_in(metadata.manifest_dir / ".vorn", file_name)) {
+    // places are not tried.
+    if (metadata.offline_dir) found = find_in_offline_dir(*metadata.offline_dir, metadata.manifest_dir, file_name);
+    if (!found && exists_in(metadata.manifest_dir / ".vorn", file_name)) {
       found = metadata.manifest_dir / ".vorn" / file_name;
-    } else {
+    } else if (!found) {
       // Only now is the workspace root worth a `cargo metadata` run.
       const fs::path root_dir = metadata.workspace_root() / ".vorn";
       if (exists_in(root_dir, file_name)) found = root_dir / file_name;
